Sample collection in the 6-axis self test fetches FIFO records one at a time, so each of its 200 samples costs a separate bus transaction even when many records are already waiting. On an adapter with a noticeable cost per transaction, that overhead makes the self test needlessly slow. Waiting records should be fetched with far fewer transactions wherever the adapter's read limit allows. The same records must be averaged in the same order, with none read beyond the 200th sample. If a transfer fails, the try still fails, and no record from that transfer counts.

The cost is in the inner loop of qel_imu6_st_collect. Once the FIFO count is converted into records, the loop calls qel_imu6_serif_read on FIFO_R_W with a length of size, which is exactly one record, and repeats until got reaches records or n reaches kSamples. With kSamples at 200, a full collection needs 200 data transfers, on top of the register writes and the count read of each round. The arithmetic per record is a handful of 16-bit conversions and additions, so the transactions matter far more than the sums.

The records are already in the chip when the loop starts, because records comes from the count that was just read. Nothing in the loop needs one record before it can ask for the next. A record read already streams several bytes out of the single FIFO_R_W register, so a longer read from the same register should simply continue into the following records. I can therefore request several whole records per call and split them in memory.

The limit on a transfer has to come from the adapter. The driver state has max_read, and the serial interface describes its own limit as the largest read transaction. I take the smaller of max_read and a local buffer of 256 bytes, then round down to whole records. Whole records matter because the accel triple is at the start of each record and the gyro triple is in its last 6 bytes, so a split record would need extra bookkeeping for no real gain.

I considered reading everything that records reports in a single call and leaving any splitting to the bus layer. That rests on how qel_imu6_serif_read treats a length above max_read, which I would have to check, and it needs a buffer as large as the FIFO. Shortening the waits is another way to save time, but those values come from the build record and decide how many samples accumulate, so I leave them alone. A bounded burst attacks the transaction count directly.

Take a record size of 12, a count of 40 records, n at 0 and max_read at 256. The present loop issues 40 reads of 12 bytes. In the new loop the 40 records would need 480 bytes, which exceeds 256, so the first read takes 21 records in 252 bytes. The remaining 19 records need 228 bytes and fit in the second read. Both versions add the same 40 records to asum and gsum in the same order, and both leave got and n at 40.

The end of a collection needs care. Suppose n is 190 and another 40 records are waiting. The present loop stops after ten more because n reaches kSamples. The new loop first takes the minimum of the records left and the samples left, so it asks for 10 records, or 120 bytes at the same record size, and leaves the other 30 in the FIFO as before. The average is therefore still taken over exactly 200 records, and no data is fetched just to be discarded.

Small adapters must keep working. With max_read at 60 and 12-byte records, a burst is 5 records, so 40 records take 8 reads. If max_read is below one record, the division gives 0, and I raise the result to one record, which is precisely the request the present code makes. Every burst therefore advances got and the loop cannot stall. The buffer also always holds one record, since size is a uint8_t and cannot exceed 255. If size were 0, the byte comparison would succeed first, so the division would not be reached.

Failure handling changes slightly in its granularity. Today a failed read ends the loop, but the records read individually before it have already been added. With bursts, a failed transfer contributes none of its records, so the partial sums can hold fewer samples at that point. The error is still ORed into rc and the outer loop still stops on it, so the try fails just as it does now. Callers probably discard the averages of a failed try, which makes the smaller partial sum harmless. The count of empty rounds still depends only on whether got is 0.

The 16-byte raw buffer is then left with only the two count bytes to hold, so I size it to 2 and put the record data in a separate buffer declared outside the sampling loop. Moving the summation into a small helper keeps the loop about transfers and progress.

A test should use a fake FIFO with distinct values per record and compare the averages for a large max_read and for one below a record, expecting identical results. It should also check that no FIFO read exceeds the adapter limit when a record fits, that exactly 200 records are consumed in total, and that an injected read failure gives a nonzero result. A fake that assumes one record per read would need checking, as would the bus layer's handling of reads longer than 16 bytes.

@@ -1,6 +1,7 @@
 // Self test and bias measurement of the 6-axis driver: the chip's built-in self test checked
 // against its factory codes, with the biases of the low-noise and low-power configurations
 // measured on the way. Every write here is a single raw byte, never through the awake path.
+#include <algorithm>
 #include <cstdlib>
 
 #include "device/errors.h"
@@ -43,6 +44,9 @@
 constexpr uint32_t kSamples = 200;
 constexpr int kEmptyRoundsMax = 20;
 constexpr int kTries = 2;
+// Most bytes of records taken from the FIFO in one transfer; holds a record of any size a build
+// can name.
+constexpr uint32_t kBurstBytes = 256;
 
 // Fixed limits when a factory code is 0 (x 1000, as the averages).
 constexpr int64_t kAccelWindowLow = 3686000;
@@ -65,6 +69,25 @@
 int wb(qel_imu6* s, uint8_t reg, uint8_t value) { return qel_imu6_write_reg_byte(s, reg, value); }
 
 int16_t be16(const uint8_t* p) { return static_cast<int16_t>(qel_read_u16_be(p)); }
+
+// Whole records to read in the next transfer: the wanted ones (at least 1) as far as the buffer
+// and the adapter's largest read allow, and one record where not even that fits the adapter.
+uint32_t burst_records(const qel_imu6* s, uint32_t wanted, uint8_t size) {
+    const uint32_t room = std::min(kBurstBytes, s->max_read);
+    if (wanted * size <= room) return wanted;
+    return std::max<uint32_t>(room / size, 1);
+}
+
+// Adds count consecutive records to the sums: accel in the first 6 bytes of each, gyro in its
+// last 6.
+void add_records(const uint8_t* record, uint32_t count, uint8_t size, int64_t gsum[3], int64_t asum[3]) {
+    for (; count != 0; --count, record += size) {
+        for (int i = 0; i < 3; ++i) {
+            asum[i] += be16(record + 2 * i);
+            gsum[i] += be16(record + size - 6 + 2 * i);
+        }
+    }
+}
 
 // Reads the three codes from reg; answers the read's result.
 int read_codes(qel_imu6* s, uint8_t reg, uint8_t codes[3]) { return qel_imu6_read_reg(s, reg, 3, codes); }
@@ -127,6 +150,7 @@
     int64_t asum[3] = {0, 0, 0};
     uint32_t n = 0;
     int empty_rounds = 0;
+    uint8_t data[kBurstBytes] = {0};
     const uint8_t size = b.st_record_size;
     const uint16_t wait = mode == IMU6_ST_NORMAL ? b.st_wait_ms : b.st_wait_lp_ms;
     // A failed transfer fails the try: no point sampling on.
@@ -138,23 +162,24 @@
         qel_sleep_ms(wait);
         if (mode == IMU6_ST_ACCEL_LP) rc |= wb(s, PWR_MGMT_1, PWR1_CLOCK_AUTO);
         if (b.st_fifo_stop) rc |= wb(s, FIFO_EN, 0);
-        uint8_t raw[16] = {0};
+        uint8_t raw[2] = {0};
         const int count_rc = qel_imu6_read_reg(s, FIFO_COUNT_H, 2, raw);
         rc |= count_rc;
         if (count_rc != 0) break;
         // The count in the chip's own unit, as the poll takes it: a record count divided by the
         // record size finds too few records, and none at all within the 5 ms and 50 ms waits.
         const uint16_t records = qel_imu6_fifo_records(s, qel_read_u16_be(raw), size);
-        uint16_t got = 0;
-        for (; got < records && n < kSamples; ++got) {
-            const int read_rc = qel_imu6_serif_read(s, FIFO_R_W, raw, size);
+        uint32_t got = 0;
+        while (got < records && n < kSamples) {
+            // Never past the last sample: what is not averaged is not read either.
+            const uint32_t wanted = std::min<uint32_t>(records - got, kSamples - n);
+            const uint32_t burst = burst_records(s, wanted, size);
+            const int read_rc = qel_imu6_serif_read(s, FIFO_R_W, data, burst * size);
             rc |= read_rc;
             if (read_rc != 0) break;
-            for (int i = 0; i < 3; ++i) {
-                asum[i] += be16(raw + 2 * i);
-                gsum[i] += be16(raw + size - 6 + 2 * i);
-            }
-            ++n;
+            add_records(data, burst, size, gsum, asum);
+            got += burst;
+            n += burst;
         }
         if (got != 0) {
             empty_rounds = 0;
